The undo window's two buttons show only whether a step exists, not what it is. Users must press Undo or Redo to find out what will change. Hovering over either button should name the next step in the active canvas window, using the label in its history, after the button's own hint if it has one. Without a labelled step, the hover behaves as it does today.

The constructor creates ToolButtonUndo and ToolButtonRedo with an object name, an icon, a fixed size, a focus policy and a disabled state, and then connects their pressed signals. Nothing there describes the step behind a button. The information already exists: each TUndoData record carries a label, and CMangaUndo offers NextUndo and NextRedo, which TMDIChild exposes through its public undo member. What is missing is a way to bring that label to the pointer.

The obvious way is to call setToolTip whenever the enabled states are refreshed. I decide against it for two reasons. The window is registered so that its translation finds the controls, and that translation probably sets tooltips, so a composed text would overwrite the translated hint. A stored text would also be only as fresh as the last refresh. Instead, I install a small event filter on each button that answers QEvent::ToolTip. It reads the active canvas and its history at that moment and leaves the button's toolTip property untouched. The filter is a separate QObject local to this source file, because overriding eventFilter on TFormUndo itself would need a new declaration in its class.

Suppose the next undo step is labelled "Move Selected". If the button's hint is "Undo", hovering today shows "Undo", and with the filter it shows "Undo: Move Selected". If the button has no hint, hovering today shows no tooltip, and with the filter it shows "Move Selected" alone. After that step is undone, the next hover reads the history again, so no stale label can remain in the property.

With no host, no active canvas, a false CanUndo or CanRedo, or an empty label, the filter returns false and Qt handles the event as it does now. I check CanUndo and CanRedo before asking for the record, so that a label appears only when the canvas says the step can be taken. I still have to check that redo records carry their label as undo records do. If one does not, the Redo button simply falls back to its plain hint. The labels appear as the history stores them, so they are probably not translated, and I accept that here. Each filter is a child of the form, so it needs no separate cleanup.

A test should push a labelled step, send a QHelpEvent of type ToolTip to ToolButtonUndo, and compare QToolTip::text() with and without a hint set on the button. It should also confirm that toolTip() is unchanged afterwards, that an unlabelled step leaves the plain hint, and that ToolButtonRedo names the step once it has been undone. Presses need no new cases, because the filter returns false for every event type other than ToolTip.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/canvas/mdi_child.h"
@@ -19,6 +20,31 @@
 
 constexpr int kGrip = 24;
 constexpr int kUndoClientWidth = 72;
+
+// Names the step a button would take: the button's own hint, then the label the
+// active canvas window's history holds. The text is made as the hint opens, so it is
+// never stale and the button's (translated) hint stays as it is.
+class CStepHint : public QObject {
+ public:
+  CStepHint(TFormUndo* form, bool redo) : QObject(form), form_(form), redo_(redo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    TMDIChild* c = form_->Host() ? form_->Host()->AC() : nullptr;
+    if (!c || !(redo_ ? c->CanRedo() : c->CanUndo())) return false;
+    const TUndoData* step = redo_ ? c->undo.NextRedo() : c->undo.NextUndo();
+    if (!step || step->label.empty()) return false;
+    auto* button = static_cast<QToolButton*>(watched);
+    QString text = QString::fromStdString(step->label);
+    if (!button->toolTip().isEmpty()) text = button->toolTip() + QStringLiteral(": ") + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+    return true;
+  }
+
+ private:
+  TFormUndo* form_;
+  bool redo_;
+};
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   };
   ToolButtonUndo = button("ToolButtonUndo", QStyle::SP_ArrowBack);
   ToolButtonRedo = button("ToolButtonRedo", QStyle::SP_ArrowForward);
+  ToolButtonUndo->installEventFilter(new CStepHint(this, false));
+  ToolButtonRedo->installEventFilter(new CStepHint(this, true));
   // The buttons act on press, not on click.
   connect(ToolButtonUndo, &QToolButton::pressed, this, [this] { ToolButtonUndoMouseDown(); });
   connect(ToolButtonRedo, &QToolButton::pressed, this, [this] { ToolButtonRedoMouseDown(); });
